When a group of outputs is published and one of them fails part way, the message names only that output. The user is not told that earlier ones have already taken their names, and the folder entries of those earlier outputs are not put on the disk. When syncing a folder's file system fails, the message always names the first output of the group, even if that output lies in another folder. A failure should name an output in the folder concerned, say how many outputs before it are already in place, and leave those durable. Standard output should not cause a folder sync.

`OutputGroup::publish` works in three stages. It collects the destination folders, syncs their file systems when the group is batched, then renames each file with `publishOutput` and syncs the folders. The first two stages leave every destination alone, so a failure there costs nothing. The third stage cannot be undone: once a temporary has been renamed over its destination, the old file is gone. The decode command writes its images through such a group, so a user can meet each of these failures.

The first weakness is in the third stage. When `publishOutput` fails for position `k`, the function returns at once with the message "cannot be written" for `names_[k]`. The outputs at positions 0 to `k - 1` already have their names, but the user reads a message that sounds as if nothing happened. The same early return skips the `syncFolder` loop, so the entries of the outputs that did get through are not put on the disk.

The second weakness is in the batched stage. The folders sit in a `std::set`, which forgets which output each folder came from, so the error path uses `names_[0]`. That is right only when the first output lies in the failing folder. Take a group of `z/one.bmp` and then `a/two.bmp`, where syncing the file system of `a` fails. The present lines report `z/one.bmp: cannot be written`, which sends the user to the wrong folder and perhaps the wrong disk. The new lines report `a/two.bmp`.

The loss of information in the set is the cause, so I replace it with a `std::map` from each folder to the position of the first output in it. `emplace` leaves an existing entry alone, and since the loop runs upwards, the stored position is the lowest one. Both containers sort by the folder string, so the folders are visited in the same order and each is still synced once. I could search the outputs again on failure for one whose parent matches, but that would repeat the path computation, and the position is useful a second time below.

An output that goes to the stream has an empty `destination()`, because only `open()` sets it. Today its parent path is the empty string, which `syncFileSystemOf` and `syncFolder` most likely both take as the current folder, as the latter documents. So an output to standard output makes the group sync a folder it has nothing in, and a failure there would be blamed on some output. With the map it would even be blamed on the stream output itself, so I skip empty destinations. A plain relative name such as `two.bmp` has a non-empty destination with an empty parent, so the current folder is still synced for it.

For the partial failure, I give `publishOutput` the number of outputs already published and let it append a clause after the system's reason. With four outputs where the third fails, the present text ends at "cannot be written" and the reason. The new text goes on with "; the 2 outputs before it are already in place". If the second fails, the clause reads "; the output before it is already in place". If the first fails, the count is 0 and the message is exactly what it is now. The parameter defaults to 0, so publishing a single file keeps its text without passing anything.

I considered putting the old files back instead, so that the group really is all or nothing. That would need a copy or a second link of every destination before its rename, which `AtomicOutputFile` does not offer, and restoring can itself fail. Listing every published name is another choice, but a texture can hold many images and the list would bury the reason. A count is enough, because the outputs before the named one are known from their order.

The wording says "outputs before it" on purpose. An output written directly to a device or to the stream has already been delivered by the time its turn comes, so the clause holds for it as well. It makes no claim about outputs after the failing one. Those with temporaries lose them when the group is destroyed, and their old files stay.

The last loop of `publish` then has to run on both paths. I count `published` upwards while `publishOutput` succeeds, and sync each folder whose first position is below that count, since such a folder holds at least one output published by then. After full success every position qualifies, so each collected folder is synced as before. After a failure at the first output none does. The function returns whether `published` reached `added_`, which keeps the result callers get, including true for an empty group.

A test should make a destination fail at its rename, for example by putting a directory under its name after `add`, probably the simplest way. It should check the clause for one and for two earlier outputs, and its absence when the first output fails. It should also check that the earlier files hold their new bytes and that a later output's old file is untouched. The sync failure is harder to provoke, so the choice of name there probably has to be checked by reading. No signature declared elsewhere changes.

@@ -3,14 +3,16 @@
  * message for the user. An output goes through AtomicOutputFile in two steps: completeOutput
  * writes and completes a temporary (or the output stream), then publishOutput puts it under its
  * name. writeOutputFile does both steps for one file, while OutputGroup completes every file
- * before publishing any. Standard output failures share one once-only report.
+ * before publishing any, and says how many are already in place when publishing stops part way.
+ * Standard output failures share one once-only report.
  */
 #include "cli/streams.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "cli/messages.hpp"
 #include "core/file_identity.hpp"
@@ -61,9 +63,21 @@
     return false;
 }
 
-bool publishOutput(const Context& context, AtomicOutputFile& file, const char* name, bool durableFolder) {
+// What the message for an output adds when `before` outputs of its group were published ahead of
+// it: they cannot be taken back, so the user has to know. Empty when there are none.
+std::string alreadyInPlace(std::size_t before) {
+    if (before == 0) return {};
+    if (before == 1) return "; the output before it is already in place";
+    return "; the " + std::to_string(before) + " outputs before it are already in place";
+}
+
+// The completed file under its name; false after the message. before: the outputs of the same
+// group already published.
+bool publishOutput(const Context& context, AtomicOutputFile& file, const char* name, bool durableFolder,
+                   std::size_t before = 0) {
     if (file.publish(durableFolder)) return true;
-    fileError(context, name, "cannot be written%s", systemReason(file.error()).c_str());
+    fileError(context, name, "cannot be written%s%s", systemReason(file.error()).c_str(),
+              alreadyInPlace(before).c_str());
     return false;
 }
 
@@ -83,25 +97,36 @@
 }
 
 bool OutputGroup::publish() {
-    std::set<std::string> folders;
+    // Each destination folder once, so two files in one folder cost one sync, with the position of
+    // the first output in it.
+    std::map<std::string, std::size_t> folders;
     for (std::size_t k = 0; k < added_; ++k) {
-        // The set keeps each destination folder once, so two files in one folder cost one sync.
-        folders.insert(std::filesystem::path(files_[k].destination()).parent_path().string());
+        const std::string& destination = files_[k].destination();
+        // An output to the stream has no destination, and so no folder to sync.
+        if (destination.empty()) continue;
+        // emplace leaves an entry already there as it is, so the lowest position stays.
+        folders.emplace(std::filesystem::path(destination).parent_path().string(), k);
     }
     if (batched_) {
-        for (const std::string& folder : folders) {
+        for (const auto& [folder, first] : folders) {
             if (const std::error_code error = AtomicOutputFile::syncFileSystemOf(folder)) {
-                fileError(context_, names_[0].c_str(), "cannot be written%s", systemReason(error).c_str());
+                // Named after an output in this folder; the group's first may be on another disk.
+                fileError(context_, names_[first].c_str(), "cannot be written%s", systemReason(error).c_str());
                 return false;
             }
         }
     }
-    for (std::size_t k = 0; k < added_; ++k) {
-        if (!publishOutput(context_, files_[k], names_[k].c_str(), false)) return false;
+    std::size_t published = 0;
+    while (published < added_ &&
+           publishOutput(context_, files_[published], names_[published].c_str(), false, published)) {
+        ++published;
     }
-    // Each folder's entries reach the disk once, after all its renames.
-    for (const std::string& folder : folders) AtomicOutputFile::syncFolder(folder);
-    return true;
+    // Each folder's entries reach the disk once, after all its renames. After a failure this still
+    // covers the folders of the outputs already in place.
+    for (const auto& [folder, first] : folders) {
+        if (first < published) AtomicOutputFile::syncFolder(folder);
+    }
+    return published == added_;
 }
 
 bool readTextureInput(const Context& context, const char* path, const TextureReadRequest& request, TextureRead& out) {
